When a layout keeps things from an earlier drawing, the code finds an earlier note or flow and uses it up in two separate hand-written copies. The check that an earlier place lies inside the frame is also spelled out twice, once in the negative. Whether a flow's bends survive is decided by comparing two lengths after a loop has broken off. Please state each of these rules once and make the all-or-nothing treatment of bends explicit, so that they can be changed safely. The resulting drawings, splitter numbers and return value must stay exactly the same.

The code carries places, name offsets and bends from an earlier drawing into a new one. Two of its lookups share a rule: an earlier object may be used only once. Notes are looked up in `notes_then` by their text, and flows in `flows_then` by their two ends and their name. In both cases the code calls `find`, compares the result with `end()`, reads `second` and erases the entry. The steps are the same, but one copy sits inside a nested `if` and the other uses `continue`, so the shared rule is easy to miss.

The frame check is the second duplication. For a note or shape the condition is `then->at && inside_frame(*then->at)`. For a bend it is the negation, `!point->at || !inside_frame(*point->at)`. Both ask whether an earlier object has a place that a diagram file may hold. The local `inside_frame` overload covers only half of that question, because it takes a point, so each use has to test the optional `at` first. If one of them forgot that test, it would dereference an empty optional.

The third awkward spot is the route. The loop over `then.via` breaks when a bend is missing, is not a splitter, has no usable place, or cannot be numbered. After the loop, `route.size() != then.via.size()` works out whether a break happened. That is correct, since each pass that completes pushes exactly one splitter, but the reader has to prove it. The real outcome is either a whole route or no route, and a type can say that directly.

I therefore want three small helpers in the anonymous namespace. `take_one` removes one entry for a key from a multimap and returns its object, or null when none is left. `placed_inside_frame` takes a `model_object` and answers both halves of the frame question. `whole_route` returns a `std::optional` holding the new splitters, and returns `std::nullopt` at the point where a bend fails. This needs `<optional>` among the includes, because the file will now name that type itself.

`take_one` has to be a template on the key, because notes use a `std::string` and flows use the `flow_key` tuple. Turning both keys into one string type would avoid the template, but it would need a separator that no name can contain, which is a new risk for no gain. At the flow call I construct `flow_key` explicitly, so the reader sees which key is meant. The lookup is still `find` on the same multimap, so the choice among entries with equal keys is made as it is today.

For the route, an empty vector could have signalled failure, but it would be wrong here. An earlier flow with no bends gives an empty route that is perfectly valid, and its name offset must still be kept. With the optional, that flow yields an engaged value holding an empty vector, `!route` is false, and the code goes on to copy `label`. Today the same flow compares 0 with 0 and also goes on, so the result matches.

Numbering is the subtle part. `numbers.make` takes a number for good, and a route that fails halfway has already used some. Suppose an earlier flow goes through two splitters, the first at (3000, 2000) and the second at (12000, 100), and the lowest free number is 5. Today the first bend becomes R5, the second fails because 12000 exceeds the frame width of 11000, and the sizes 1 and 2 differ, so the flow is skipped. The next kept bend becomes R6. In `whole_route` the first bend also takes R5 and the second returns `std::nullopt`, so the flow is skipped and the next bend is again R6.

Checking all the bends before making any splitter would look tidier, but it would free R5 and so change the numbers in written files. For the same reason the name offset check stays after the route is built: a flow rejected for its `label` has used up numbers by then, and moving that check earlier would renumber later bends. I mention the numbers that stay taken in the comment on `whole_route`, because that behaviour is easy to tidy away by accident.

A second example covers notes. Suppose the earlier drawing has two notes reading "Draft", at (100, 100) and (500, 700), and the new one has three unplaced notes with that text. Today the first two each erase an entry and take one place each, and the third finds nothing and keeps `then` null. With `take_one` the first two calls return the two objects and the third returns null, so the third note stays unplaced. An earlier note outside the frame is still used up even though its place is refused, because it is taken before the place is checked.

Callers should notice nothing. The layout branches on the boolean that `keep_earlier_drawing` returns, and a fuzz target calls the function for its effects alone. The signature stays as it is, and `any` is still set at the same two moments: when a place is copied, and when a flow has passed both its route check and its label check. An early skip leaves `label` and `via` of the new flow untouched, as before.

Tests should pin the cases where the old structure carried meaning implicitly. One is a flow with no bends, whose name offset is kept. Another is a flow whose second bend lies outside the frame, which keeps neither bends nor offset while the next flow's bend takes the number after the lost one. A third is a pair of notes with equal text that get different places. All three should pass both before and after the change, which is the right standard for a refactor like this.

@@ -1,6 +1,7 @@
 #include "sa/layout/earlier_drawing.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,11 +28,40 @@
 // What an earlier file says is kept only where a diagram file may hold it:
 // a file edited by hand (or wrapped by the reader's 16 bits) can place a
 // shape far outside the frame or a name miles from its flow.
-bool inside_frame(const model_point& p) { return ::inside_frame(p.x, p.y); }
+bool placed_inside_frame(const model_object& o) {
+  return o.at && inside_frame(o.at->x, o.at->y);
+}
 
 bool within_frame_reach(const model_point& offset) {
   return offset.x >= -kFrameWidth && offset.x <= kFrameWidth && offset.y >= -kFrameHeight &&
          offset.y <= kFrameHeight;
+}
+
+// Takes one object of a key out of the earlier ones, so that none is used
+// twice; null when none is left.
+template <typename Key>
+const model_object* take_one(std::multimap<Key, const model_object*>& then, const Key& key) {
+  auto found = then.find(key);
+  if (found == then.end()) return nullptr;
+  const model_object* object = found->second;
+  then.erase(found);
+  return object;
+}
+
+// The bends of an earlier flow as new splitters, or nothing when one of them
+// cannot be kept. The numbers made before that one stay taken.
+std::optional<std::vector<model_object>> whole_route(const model_object& flow,
+                                                     const model_diagram& earlier,
+                                                     new_splitters& numbers) {
+  std::vector<model_object> route;
+  for (const std::string& id : flow.via) {
+    const model_object* point = earlier.find(id);
+    if (point == nullptr || point->kind != model_kind::splitter || !placed_inside_frame(*point))
+      return std::nullopt;
+    if (!numbers.room_left()) return std::nullopt;
+    route.push_back(numbers.make(*point->at));
+  }
+  return route;
 }
 
 }  // namespace
@@ -52,15 +82,11 @@
     if (o.at || o.is_flow()) continue;
     const model_object* then = nullptr;
     if (o.kind == model_kind::note) {
-      auto found = notes_then.find(o.name);
-      if (found != notes_then.end()) {
-        then = found->second;
-        notes_then.erase(found);  // two notes of one text take one place each
-      }
+      then = take_one(notes_then, o.name);  // two notes of one text take one place each
     } else if (auto found = then_by_key.find(file_key(o)); found != then_by_key.end()) {
       then = found->second;
     }
-    if (then && then->at && inside_frame(*then->at)) {
+    if (then && placed_inside_frame(*then)) {
       o.at = then->at;
       any = true;
     }
@@ -77,24 +103,15 @@
   std::vector<model_object> bends;
   for (model_object& f : d.objects) {
     if (!f.is_flow() || f.label || !f.via.empty()) continue;
-    auto found = flows_then.find({now_keys[f.from], now_keys[f.to], f.name});
-    if (found == flows_then.end()) continue;
-    const model_object& then = *found->second;
-    flows_then.erase(found);
-    std::vector<model_object> route;
-    for (const std::string& id : then.via) {
-      const model_object* point = earlier.find(id);
-      if (point == nullptr || point->kind != model_kind::splitter || !point->at ||
-          !inside_frame(*point->at))
-        break;
-      if (!numbers.room_left()) break;
-      route.push_back(numbers.make(*point->at));
-    }
-    if (route.size() != then.via.size()) continue;  // a route it cannot keep whole
-    if (then.label && !within_frame_reach(*then.label)) continue;
-    f.label = then.label;
-    for (const model_object& bend : route) f.via.push_back(bend.id);
-    bends.insert(bends.end(), route.begin(), route.end());
+    const model_object* then =
+        take_one(flows_then, flow_key{now_keys[f.from], now_keys[f.to], f.name});
+    if (then == nullptr) continue;
+    const auto route = whole_route(*then, earlier, numbers);
+    if (!route) continue;
+    if (then->label && !within_frame_reach(*then->label)) continue;
+    f.label = then->label;
+    for (const model_object& bend : *route) f.via.push_back(bend.id);
+    bends.insert(bends.end(), route->begin(), route->end());
     any = true;
   }
   d.objects.insert(d.objects.begin(), bends.begin(), bends.end());
